bench_status times every read-ahead window once. One at a time takes tens of seconds, so its figure is steady, but the wide windows finish quickly enough that one scheduling hiccup changes both their time and their speedup. Nobody can tell from one line whether 64 and 256 really differ. Please have both parts repeat the windows wider than 1 and print the median with the quickest and slowest time. One at a time should still run only once. Every repeat's answer must still be checked, and a mismatch in either part should show how the differing answer starts. A somewhat longer run is fine.

Both parts of the benchmark have the same shape. They loop over the windows 1, 16, `check::kReadAhead` and 256, take one time for each, compare the answer with the first one and print a line. The printed `s` is a single sample, and the speedup `base / s` is a quotient of two single samples. Nothing in the output says how much either would move on a second try.

For the window of 1 that is acceptable. The comment above `kCandidates` says that the two counts put a run with one get at a time in the tens of seconds. Over that many sequential waits of 1 ms, a late wake-up here and there disappears in the sum.

For the wide windows it is not. 20,000 gets of 1 ms, counting only one for each candidate and each step, need at least 20 s one at a time. With 256 in flight the same gets need only about 78 ms in the ideal case, and with 64 about 312 ms. A stall of 20 ms is a tenth of a percent of the first figure and a quarter of the 256 one. I also know that `ReadAhead` starts up to `window` threads for a listing, so the widest windows are probably the most exposed to the scheduler as well.

Take five runs of the 256 window lasting 0.130, 0.128, 0.190, 0.131 and 0.129 s, against 32.500 s one at a time. These are numbers I make up to follow the arithmetic. The present code sees only one of them. If it happens to be the 0.190 run, the line says 0.190 s and 171.1x faster, and nothing hints that this run was unusual. With repeats, the line says 0.130 s, a range of 0.128 to 0.190 s and 250.0x faster. The reader gets the typical value and also sees that one run was slow.

I choose the median over the mean because the disturbances go in one direction. A get cannot finish before its 1 ms has passed, but it can finish late. The mean of the five example runs is about 0.142 s, which is slower than four of them. The minimum alone would be steady too, but it describes the luckiest run and hides the spread, so I print it as one end of the range instead. Five runs is an odd number, so the median is a time that was really measured and needs no averaging of two middle values.

The window of 1 stays at a single run. Repeating it five times would add more than a minute to each part and improve a figure that is already steady. The other windows add little: four extra runs of the 16 window cost about 5 s at the 20,000-get estimate, and the two wider ones cost less. For the window of 1 the line therefore reads "median of 1" with both ends of the range equal. I prefer that to a second line format, because every line then has the same columns and states how many runs it rests on.

Repeating could be written into each loop separately, but then the run count, the sorting, the comparison and the wider output format would all exist twice. The two loops already duplicate the window list, `first` and `base`. I therefore put the whole comparison in one function, `compareWindows`, and let each part supply only how one run is made. It is a template over the callable, so nothing beyond the lambda is needed at the call site. The one new header is `<algorithm>`, for `std::sort`.

What counts as the timed section has to stay with the callable, because the two parts draw that line in different places. Over `StateReads`, the time is taken after `r.Status()` and before `json::Encode`, so encoding is outside the figure. Through the link, the clock starts after `PacedHost` is constructed and stops when `call` returns, so starting and joining the host's threads is outside it. If `compareWindows` held the stopwatch, both would slip into the measurement, and the link figures would include starting and stopping a host. Each run therefore returns its own seconds in a `Timing`, together with its answer and a short detail to print.

The answer check must not weaken. At present each window's only answer is compared with the first one, so a fault that shows up in one run out of several has a single chance to appear. In the new loop the comparison sits inside the repeat, so each of the five answers of a wide window is compared with the one-at-a-time answer. Any difference ends the program with status 1, as today. The window of 1 still has to come first, since its answer becomes the reference and its time becomes `base`, and the comment that says so moves along with the loop.

The link part has a second condition: the answer must begin with `{"capacity"`. It guards the very first run, where comparing the answer with itself proves nothing and an error text would become the reference. That condition belongs to the link alone, because over `StateReads` a failure arrives as an error of `st` and is already reported. I keep it in the link's callable, where it runs before the answer reaches the comparison. Its message now says that the answer is no status, which is more accurate than "differs" when there is nothing to differ from yet.

The mismatch messages keep their wording through the `how` argument, "read" for the first part and "through the link" for the second. One detail becomes uniform: the first part does not print any of the differing answer today, while the link part prints up to 200 characters of it. The shared message prints them in both cases, which helps when only one repeat goes wrong and the run cannot simply be looked at again.

For the link, every repeat needs a fresh `PacedHost`, not just every window. The request count is read from the host, so a shared host would report the requests of all repeats so far, five times the true number on the last one. Building the reader and the host inside the callable gives each run a count that starts at zero. It also keeps the present declaration order, `r` before `host`, so the host's threads are joined before the reader goes away. The count printed is that of the last run, and I expect it to be equal in all of them, since the state does not change. Over `StateReads` the single `Reader` can still be reused, with only `ReadWindow` changing.

The output format changes for anyone who reads it by eye or by script. The time stays directly after the window, followed by the number of runs and the range, and the requests move into the closing parentheses, where the bytes already stand. The benchmark prints figures and its header says it is not a test, so I accept that. I would still check that no script picks columns out of these lines.

To verify the change, I would run both parts and look for four lines in each, the first with a median of 1 and the others with a median of 5. Each median has to lie within its printed range, and the request counts should be equal across the windows of the link part. It is also worth breaking one repeat on purpose, for example by altering the answer on the third run of the 16 window, to confirm that the comparison catches a repeat and not just the first run of a window.

@@ -5,12 +5,15 @@
 // 2. the checker_status call through the real host link (an in-process serve loop over pipes, its
 //    requests answered by a host that replies to each 1 ms after it came), one at a time beside
 //    the program's window.
-// Each answer must equal the one read one at a time; the run fails otherwise.
+// Each answer must equal the one read one at a time; the run fails otherwise. One at a time runs
+// once; every wider window runs kRuns times, and its line gives the median time with the quickest
+// and the slowest.
 //
 //   bench_status [link]    link: only the figures through the host link
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,6 +45,9 @@
 constexpr int kCandidates = 10000;
 constexpr int kSteps = 10000;
 
+// How often a window wider than 1 is timed. Odd, so that the median is a time that was measured.
+constexpr int kRuns = 5;
+
 // bucket -> key -> stored JSON text
 using Buckets = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -69,6 +75,46 @@
 }
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// One timed run. The run takes its own time, since only it knows what belongs to the figure.
+struct Timing {
+  double seconds;
+  std::string answer;
+  std::string detail;  // printed beside the time: the size of the answer, say
+};
+
+// Calls runOnce(window) for each window, checks every answer against the first one and prints one
+// line per window. `how` says in the message of a mismatch how the answer was come by.
+template <class RunOnce>
+void compareWindows(const char* how, RunOnce&& runOnce) {
+  std::optional<std::string> first;
+  double base = 0;
+  // The window of 1 must stay first: its answer and its time are what the later windows are
+  // compared with.
+  for (size_t window : {size_t(1), size_t(16), check::kReadAhead, size_t(256)}) {
+    // One at a time lasts so long that a late wake-up hardly shows in the sum: once is enough.
+    int runs = window == 1 ? 1 : kRuns;
+    std::vector<double> seconds;
+    std::string detail;  // of the last run
+    for (int i = 0; i < runs; ++i) {
+      Timing t = runOnce(window);
+      if (!first) first = t.answer;
+      if (t.answer != *first) {
+        std::fprintf(stderr, "bench_status: the answer %s with a window of %zu differs: %.200s\n", how, window,
+                     t.answer.c_str());
+        std::exit(1);
+      }
+      seconds.push_back(t.seconds);
+      detail = std::move(t.detail);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    double median = seconds[seconds.size() / 2];
+    if (window == 1) base = median;
+    std::printf("  window %3zu: %7.3f s, median of %d (%.3f to %.3f s)  (%.1fx faster than one at a time; %s, "
+                "the same answer)\n",
+                window, median, runs, seconds.front(), seconds.back(), base / median, detail.c_str());
+  }
+}
 
 // ---- 1. Over StateReads that sleep ----
 
@@ -104,11 +150,7 @@
   r.Capacity = [] { return base::Result<std::string>("ci-1=2"); };
   std::printf("Status over StateReads whose Get sleeps 1 ms (%d candidates, half judged; %d steps):\n", kCandidates,
               kSteps);
-  std::optional<std::string> first;
-  double base = 0;
-  // The window of 1 must stay first: its answer and its time are what the later windows are
-  // compared with.
-  for (size_t window : {size_t(1), size_t(16), check::kReadAhead, size_t(256)}) {
+  compareWindows("read", [&r](size_t window) {
     r.ReadWindow = window;
     auto t0 = Clock::now();
     auto st = r.Status();
@@ -119,14 +161,9 @@
       std::exit(1);
     }
     std::string answer = json::Encode(*st);
-    if (!first) first = answer, base = s;
-    if (answer != *first) {
-      std::fprintf(stderr, "bench_status: the answer read with a window of %zu differs\n", window);
-      std::exit(1);
-    }
-    std::printf("  window %3zu: %7.3f s  (%.1fx faster than one at a time; %zu bytes, the same answer)\n", window, s,
-                base / s, answer.size());
-  }
+    std::string detail = std::to_string(answer.size()) + " bytes";
+    return Timing{s, std::move(answer), std::move(detail)};
+  });
 }
 
 // ---- 2. Through the host link ----
@@ -305,28 +342,24 @@
 
 void throughTheLink(const Buckets& b) {
   std::printf("checker_status through the host link, each request answered 1 ms after it came:\n");
-  std::optional<std::string> first;
-  double base = 0;
-  for (size_t window : {size_t(1), size_t(16), check::kReadAhead, size_t(256)}) {
+  compareWindows("through the link", [&b](size_t window) {
     check::Reader r = MakeReader();
     r.ReadWindow = window;
-    // A new host for each window starts the request count at zero. It is declared after r, so its
+    // A new host for each run starts the request count at zero. It is declared after r, so its
     // threads are joined before r is destroyed.
     PacedHost host(b, Tools(r));
     auto t0 = Clock::now();
     std::string answer = host.call("checker_status");
     double s = secondsSince(t0);
-    if (!first) first = answer, base = s;
-    // The prefix test matters most in the first pass, where the comparison holds trivially: an
-    // error text or an empty reply would otherwise become the reference.
-    if (answer != *first || answer.rfind("{\"capacity\"", 0) != 0) {
-      std::fprintf(stderr, "bench_status: the answer through the link with a window of %zu differs: %.200s\n", window,
-                   answer.c_str());
+    // Matters most in the first run, where the comparison holds trivially: an error text or an
+    // empty reply would otherwise become the reference.
+    if (answer.rfind("{\"capacity\"", 0) != 0) {
+      std::fprintf(stderr, "bench_status: the answer through the link with a window of %zu is no status: %.200s\n",
+                   window, answer.c_str());
       std::exit(1);
     }
-    std::printf("  window %3zu: %7.3f s for %llu requests  (%.1fx faster than one at a time; the same answer)\n",
-                window, s, (unsigned long long)host.requests(), base / s);
-  }
+    return Timing{s, std::move(answer), std::to_string(host.requests()) + " requests"};
+  });
 }
 
 }  // namespace
